The banner that plays when a room's messages are shown gives only the room's short name, so its topic goes unseen unless the information panel is opened. Show the topic under the name, as plain text in at most three lines, shortened if longer, and left out where the host is too low. A topic that changes while the page is shown should appear too: bring the banner back if it is fading out or gone, and give it a fresh hold if it is holding. A repeated or cleared topic, or an open panel, must not prolong or replay it. Without a topic the banner stays as it is.

Today onPaintMe draws three things on the front buffer: a dimming gradient over the whole rectangle, a dark band, and chat->getShortName() centred on that band. It never asks the room for anything else. NyChat also has getTopic() and announces changes with chatTopicUpdated, and the information panel has a line for the subject. A user who only opens the messages therefore learns which room it is, but not what the room is about.

The second gap is timing. A topic can arrive or change after the page is shown, and CreatePage makes no connection to the room in the part that sets up the buffer. If I only painted the topic, one that arrives during the fade would be picked up by the next repaint. One that arrives during the hold would be seen only as the banner fades out, and one that arrives after the banner is gone would not be seen. So the feature needs both the drawing and a link to the room.

I leave the name's band alone. bandRect is public and static, tests compare its result, and the header documents it as a 50-pixel band. Making it taller to hold the topic would change what those callers get. Instead I put the topic on its own ground directly below the band, starting at band.bottom() + 1. A room without a topic then gets exactly the calls it gets now.

Topics are sentences, often longer than one line of a narrow host, so a single elided line would hide most of them. I break the text with QTextLayout, at word boundaries or anywhere when a word is too long, and stop at three lines. The last permitted line receives all the remaining text, and paintText gets its elide argument set for that line, as it already does for the name. The lines above it are already broken to the width, so they go without eliding; a rounding difference between two measurements then cannot cost them their last letters.

The topic is whatever somebody typed, so it can hold newlines, tabs or runs of spaces. simplified() turns these into single spaces before the wrapping, which keeps a topic full of newlines from using up the three lines with almost no text. It is drawn through the same paintText call as the name, with Qt::TextSingleLine, so like the name it is treated as text and not as markup.

Height needs care because the ground must not run past the rectangle. The number of lines is the smaller of three and what fits between the band and the bottom, after 6 pixels of padding above and below. Take QRect(0, 0, 300, 200), whose bottom is 199, and suppose the band ends at 124 and a topic line is 19 pixels high. The free height is 199 - 124 - 12 = 63, which holds three lines. A three-line topic then gets a ground of 3 * 19 + 12 = 69 rows, from 125 to 193. Today the same call paints only the gradient below the band.

In a host 80 pixels high, with bottom 79 and a band ending at 64, the free height is 79 - 64 - 12 = 3. Integer division by 19 gives 0 lines, the wrapping returns an empty list, and onPaintMe returns after the name. A band that reaches beyond the rectangle gives zero or a negative count, which ends the same way. A host too narrow for the 12-pixel side margins is also handled by the width check.

The topic adds two more colours whose alpha follows the opacity, and the function already repeats int(o * ...) four times. I gather that into a small helper that sets the alpha on a colour. The arithmetic is unchanged: at opacity 0.5 the gradient still has alphas 100 and 25, the band 100, and the name 127. The topic's ground peaks at 150 and its text at 220, so it stays secondary to the name.

For a changed topic I connect chatTopicUpdated in CreatePage, with this page as the context object. DeletePage already calls chat->disconnect(this), and that removes a lambda connection whose context is this page just as it removes one to a slot. No extra teardown is needed. I use a lambda because a new slot would have to be declared in the header, and the handler is used in one place only. It is connected only when there is both a room and a buffer, since without a buffer there is nothing to show.

What the handler does depends on where the banner is. During the fade-in a repaint is enough, because the whole hold is still to come. During the hold, calling start() on the active timer begins the 2000 ms again, so the new topic gets its full time. Once onSwitchOpacity has set fadeIn to false, the handler sets it back to true, shows and raises the buffer, and registers the ticks again. The opacity continues from its current value, so a banner at 0.6 rises from 0.6 without a jump, and one that is gone rises from 0.

Suppose the banner has finished, so fadeIn is false, the opacity is 0 and the buffer is hidden, and the room's topic becomes "Release on Friday". Under the present lines nothing on this page reacts. With the link in place the buffer is shown, the ticks resume, and after a total elapsed time of 1000 the name and the topic stand at full opacity for the usual hold.

Three cases should not disturb the user. A server probably sends the subject again when a room is rejoined, and I have not checked whether setTopic filters out an equal text, so the handler remembers the last topic and ignores the same one. A cleared topic has nothing to announce, so it only repaints. While the information panel is open, raising the buffer would probably put the banner over it, and the panel has its own line for the subject, so there the handler repaints but neither replays nor extends the hold.

A few comments have to follow. The one on tickSlot names its two users, and there is now a third. The constructor describes a single shot of holdTime, which a changed topic can now start over. The remarks at the hidden buffer and in onSwitchOpacity should say that the fade may turn back. The wrapping runs on every paint, but it stops at three lines, so I do not keep its result between paints; the class has no member for it, and a stale layout after a resize would be a new way to go wrong.

A test should pin down that onPaintMe with a topic changes pixels below the band and that without one they match the plain dimming. It should also check that a low rectangle paints no topic. For the link, I would drive onUpdateOpacity and onSwitchOpacity in a visible NyListWidget until the opacity is 0, set a topic, and expect isFadingIn() to be true and the buffer visible. Setting the same topic again, clearing it, or changing it with the panel open should leave a finished banner hidden. After DeletePage a new topic should change nothing.

@@ -4,8 +4,9 @@
  * paint signal and registers a timer tick with the global controller. onUpdateOpacity raises the
  * opacity until it reaches 1, then stops the ticks and starts the single-shot hold timer. Its
  * timeout, onSwitchOpacity, registers the ticks again to fade the banner down to 0, at which point
- * the buffer is hidden. DeletePage undoes every link, and the info panel comes and goes through
- * setFrontWidget and removeFrontWidget.
+ * the buffer is hidden. Under the room's name the banner shows the room's topic, and a topic that
+ * changes while the page is shown brings a fading or finished banner back. DeletePage undoes every
+ * link, and the info panel comes and goes through setFrontWidget and removeFrontWidget.
  */
 #include "chatrooms/NyChatList.h"
 
@@ -20,13 +21,79 @@
 #include "widgets/hosts/NyListWidget.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// CreatePage and onSwitchOpacity pass this same slot string to registerTimer, and unregisterTimer
-// stops the ticks by this object.
+// CreatePage, its handler of a changed topic and onSwitchOpacity pass this same slot string to
+// registerTimer, and unregisterTimer stops the ticks by this object.
 const char* const tickSlot = "1onUpdateOpacity(int)";
+
+// The topic stands under the name's band in at most topicLines lines, with topicPadding pixels
+// above and below them and topicMargin pixels at each side.
+constexpr int topicLines = 3;
+constexpr int topicPadding = 6;
+constexpr int topicMargin = 12;
+
+// A colour of the banner at the given opacity. alpha is what it reaches at full opacity.
+QColor faded(QColor color, int alpha, float opacity)
+{
+    color.setAlpha(int(opacity * alpha));
+    return color;
+}
+
+// Breaks the topic into at most maxLines lines of that width. The last permitted line takes all the
+// rest, however long, and is elided when it is painted.
+QStringList wrapTopic(const QString& topic, const QFont& font, const QPaintDevice* device, int width, int maxLines)
+{
+    QStringList lines;
+    if (topic.isEmpty() || width <= 0 || maxLines <= 0)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(topic, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        lines.append(topic.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The topic as it is painted: its lines, their height and the dark ground behind them.
+struct TopicBlock
+{
+    QStringList lines;
+    int lineHeight = 0;
+    QRect ground;
+};
+
+// Lays the topic out between the name's band and the bottom of the rectangle. There are no lines
+// when the topic is empty or not even one line fits.
+TopicBlock layTopic(const QString& topic, const QFont& font, const QPaintDevice* device, const QRect& rect,
+                    const QRect& band)
+{
+    TopicBlock block;
+    block.lineHeight = qMax(1, QFontMetrics(font, device).height());
+    const int freeHeight = rect.bottom() - band.bottom() - 2 * topicPadding;
+    const int maxLines = qMin(topicLines, freeHeight / block.lineHeight);
+    block.lines = wrapTopic(topic, font, device, rect.width() - 2 * topicMargin, maxLines);
+    if (!block.lines.isEmpty()) {
+        const int height = int(block.lines.size()) * block.lineHeight + 2 * topicPadding;
+        block.ground = QRect(rect.left(), band.bottom() + 1, rect.width(), height);
+    }
+    return block;
+}
 
 }
 
@@ -35,7 +102,7 @@
 {
     NyLog::instance()->trace("NyChatList - NyChatList\n");
     // One shot of holdTime, 2000, keeps the banner at full opacity. Its timeout turns the fade
-    // around.
+    // around. A topic that changes during the hold starts the shot over.
     holdTimer.setSingleShot(true);
     holdTimer.setInterval(holdTime);
     connect(&holdTimer, &QTimer::timeout, this, &NyChatList::onSwitchOpacity);
@@ -93,6 +160,33 @@
         buffer->raise();
         paintedBuffer = buffer;
     }
+    // A topic may come or change after the page is shown. The same topic sent again is no news.
+    if (chat && paintedBuffer) {
+        connect(chat, &NyChat::chatTopicUpdated, this,
+                [this, announced = chat->getTopic().simplified()](const QString& topic) mutable {
+                    const QString text = topic.simplified();
+                    if (text == announced)
+                        return;
+                    announced = text;
+                    if (!paintedBuffer)
+                        return;
+                    paintedBuffer->update();
+                    // A cleared topic has nothing to announce, and the open panel has its own line
+                    // for the topic and must not be covered.
+                    if (text.isEmpty() || info)
+                        return;
+                    if (holdTimer.isActive()) {
+                        // The new topic gets the whole hold.
+                        holdTimer.start();
+                    } else if (!fadeIn) {
+                        // Fading out or gone: the banner comes back from the opacity it has now.
+                        fadeIn = true;
+                        paintedBuffer->show();
+                        paintedBuffer->raise();
+                        NyGlobalController::instance()->registerTimer(this, QString::fromLatin1(tickSlot));
+                    }
+                });
+    }
     // Every showing restarts the banner from transparent and fading in. Stopping the hold timer
     // keeps an earlier showing's timeout from turning this fade around early.
     fadeIn = true;
@@ -106,7 +200,8 @@
     NyPageList::DeletePage(next);
     NyLog::instance()->trace("NyChatList - DeletePage\n");
     if (chat) {
-        // This removes every connection from the room, and from its master user, into this page.
+        // This removes every connection from the room, and from its master user, into this page,
+        // the one that follows the topic included.
         chat->disconnect(this);
         if (NyMasterUser* identity = chat->getMasterUser())
             identity->disconnect(this);
@@ -176,18 +271,35 @@
 {
     NyPainterController* paint = NyPainterController::instance();
     const float o = opacity;
+    const QColor black(0, 0, 0);
     // The dimming is scaled by opacity: at 0.5 its two colours have alphas 100 and 25.
-    paint->paintGradientRect(painter, QRectF(rect), QColor(0, 0, 0, int(o * 200)), QColor(0, 0, 0, int(o * 50)), false,
-                             false);
+    paint->paintGradientRect(painter, QRectF(rect), faded(black, 200, o), faded(black, 50, o), false, false);
     const QRect band = bandRect(rect);
-    paint->paintRect(painter, band, QColor(0, 0, 0, int(o * 200)), false);
-    QColor white = NyStyle::instance()->lightColor;
-    // The text's alpha is also scaled by opacity, reaching 255 at full opacity.
-    white.setAlpha(int(o * 255));
+    paint->paintRect(painter, band, faded(black, 200, o), false);
+    // The name's alpha is also scaled by opacity, reaching 255 at full opacity.
+    const QColor light = NyStyle::instance()->lightColor;
     const QFont font(QStringLiteral("Arial"), 20, QFont::Normal);
     // The room's name as text: whatever the server called it, it is never markup.
     paint->paintText(painter, QRectF(band), chat ? chat->getShortName() : QString(),
-                     Qt::TextSingleLine | Qt::AlignCenter, white, &font, true);
+                     Qt::TextSingleLine | Qt::AlignCenter, faded(light, 255, o), &font, true);
+
+    // The topic follows on a lighter ground of its own, so the name's band keeps its place and size.
+    // Line breaks and runs of spaces in it become single spaces.
+    const QFont topicFont(QStringLiteral("Arial"), 12, QFont::Normal);
+    const TopicBlock block = layTopic(chat ? chat->getTopic().simplified() : QString(), topicFont, painter.device(),
+                                      rect, band);
+    if (block.lines.isEmpty())
+        return;
+    paint->paintRect(painter, block.ground, faded(black, 150, o), false);
+    QRectF row(rect.left() + topicMargin, block.ground.top() + topicPadding, rect.width() - 2 * topicMargin,
+               block.lineHeight);
+    for (int i = 0; i < block.lines.size(); ++i) {
+        // Only the last line can be longer than the row.
+        const bool last = i + 1 == block.lines.size();
+        paint->paintText(painter, row, block.lines.at(i), Qt::TextSingleLine | Qt::AlignCenter, faded(light, 220, o),
+                         &topicFont, last);
+        row.translate(0, block.lineHeight);
+    }
 }
 
 void NyChatList::onUpdateOpacity(int elapsed)
@@ -214,7 +326,8 @@
         }
     } else {
         const float next = opacity - x;
-        // At 0 the buffer is hidden and the ticks stop. The function returns before the repaint
+        // At 0 the buffer is hidden and the ticks stop, until a changed topic or the next showing
+        // brings the banner back. The function returns before the repaint
         // below, which a hidden buffer does not need.
         if (next <= 0.0f) {
             opacity = 0.0f;
@@ -232,7 +345,8 @@
 void NyChatList::onSwitchOpacity()
 {
     NyLog::instance()->trace("NyChatList - onSwitchOpacity\n");
-    // The fade is turned around, and the same tick slot resumes.
+    // The fade is turned around, and the same tick slot resumes. A topic that changes from here on
+    // turns it back (CreatePage).
     fadeIn = false;
     NyGlobalController::instance()->registerTimer(this, QString::fromLatin1(tickSlot));
 }
